The pictures of the atlas's map pages do not show where the map can be scrolled. The legend under every one of them says "THE EDGES SCROLL", yet on each page some edges lead to another map page and others lead nowhere, so a user has to try them to find out. Each map picture, the detail map's included, should carry a clear arrow in the middle of every edge that scrolls, pointing the way it leads, and none on an edge that does not. The legend should speak of the arrows. How the map scrolls must not change.

The legend that OnPage draws is the same for every map picture: "WORLD MAP - THE EDGES SCROLL". That is too broad. The four sections scroll to each other and the two southern ones scroll down to the detail map, but the outer edges of the map lead nowhere. After the crop, WriteSampleAtlasMapFiles only puts a name label on the picture and hands it to OnPage, so nothing in the picture tells a live edge from a dead one.

The knowledge is already available as data. AtlasMapLinks answers, for a page id, where its edges lead in the order up, down, left, right, with 0 for an edge that does not scroll. AtlasMapEdgeGrids answers the four edge zones in the same order, and the sample's title state takes its edge grids from it. I want the picture to follow these two functions, so that an arrow appears exactly where a link exists and sits in the middle of the zone the user has to reach.

The obvious alternative is to type arrow positions beside each section name, or to draw "<" and ">" with DrawText. Typed positions would be a second copy of the links and could drift from them. DrawText has glyphs for left and right but none for up and down, and the southern sections and the detail map need those. A small triangle made of FillRect strips covers all four directions with one loop, so I take that.

EdgeArrow takes the edge index and the zone's centre. It fills a dark square reaching 14 pixels each way, because the ground under it can be sea, land or a graticule line, and then draws 12 strips that widen by one pixel on each side from the tip. Up and left have their tip at the low coordinate, down and right at the high one. The square is 28 pixels wide, which fits the 32-pixel kAtlasEdge, and a static_assert holds that relation in case either size changes. The triangle uses CubeIndex(5, 5, 3), the ink of the label and the legend, so it reads as part of the page's lettering.

Take the north-west section, page 220, which leads down to 222 and right to 221. At present its picture gets the label "NORTH-WEST" and nothing on its edges. With the arrows, the bottom zone's centre is x = 320, y = kAtlasMapHeight - 16. The tip strip there is two pixels wide, 5 rows below the centre, and the base strip is 24 pixels wide, 6 rows above it. The right zone gets its arrow centred on x = 624 at half the section's height. The top and left edges stay bare, because their links are 0.

The detail map, page 224, scrolls only up, so it gets a single arrow centred on x = 320, y = 16. The dark square ends at y = 30, while the label's text starts at kAtlasEdge + 16, which is 48, so the two do not meet even under the long "DETAIL - THE SOUTH". The <BACK button at the top right begins at x = 480, well clear of a top arrow that reaches x = 334.

The legend becomes "WORLD MAP - THE ARROWS SCROLL". That is 29 letters at scale 2, so about 348 pixels from x = 12, which ends near 360 and stays short of the LOCATOR button at 400. I draw the arrows on the cropped picture rather than on the shared world bitmap, because the detail is cropped from that bitmap too and would otherwise inherit magnified pieces of the sections' arrows.

A test should write the files, walk the four sections and the detail map, and compare each zone's centre pixel with AtlasMapLinks: the arrow's ink where the link is non-zero, something else where it is 0. The centre lies inside the triangle in all four directions, so one pixel per edge is enough, and one more near the tip pins the direction. The links, zones and page records are only read or left alone, so scrolling itself is unaffected. It still has to be checked that no existing test compares these pictures pixel by pixel in the arrows' places.

@@ -277,7 +277,7 @@
     for (int y = 0; y < kAtlasMapHeight; ++y)
         for (int x = 0; x < kAtlasMapWidth; ++x) page.Set(x, y, section.At(x, y));
     const std::uint8_t ink = CubeIndex(5, 5, 3);
-    page.DrawText(12, kAtlasMapHeight + 12, "WORLD MAP - THE EDGES SCROLL", 2, ink);
+    page.DrawText(12, kAtlasMapHeight + 12, "WORLD MAP - THE ARROWS SCROLL", 2, ink);
     page.DrawText(12, kAtlasMapHeight + 44, "A TOWN IS A PLACE", 2, ink);
     Button(page, kAtlasLocatorButton, "LOCATOR");
     Button(page, kAtlasBackButton, "<BACK");
@@ -288,6 +288,41 @@
     const int width = TitleBitmap::TextWidth(text, 3);
     pic.FillRect(kAtlasEdge + 8, kAtlasEdge + 8, kAtlasEdge + 24 + width, kAtlasEdge + 44, CubeIndex(0, 0, 1));
     pic.DrawText(kAtlasEdge + 16, kAtlasEdge + 16, text, 3, CubeIndex(5, 5, 3));
+}
+
+// An edge's arrow: its length from tip to base, and how far the dark plate
+// under it reaches from its centre.
+constexpr int kArrowLength = 12;
+constexpr int kArrowPlate = 14;
+
+// An arrow centred on (x, y), pointing off the map over the edge (0..3: up,
+// down, left, right).
+void EdgeArrow(TitleBitmap& pic, std::size_t edge, int x, int y) {
+    static_assert(2 * kArrowPlate <= kAtlasEdge, "the arrow fits in the edge zone");
+    const std::uint8_t ink = CubeIndex(5, 5, 3);
+    const bool upright = edge < 2;
+    const bool tipFirst = edge % 2 == 0;  // up and left: the tip at the low coordinate
+    pic.FillRect(x - kArrowPlate, y - kArrowPlate, x + kArrowPlate, y + kArrowPlate, CubeIndex(0, 0, 1));
+    for (int step = 0; step < kArrowLength; ++step) {
+        const int half = step + 1;
+        const int at = tipFirst ? step - kArrowLength / 2 : kArrowLength / 2 - 1 - step;
+        if (upright)
+            pic.FillRect(x - half, y + at, x + half, y + at + 1, ink);
+        else
+            pic.FillRect(x + at, y - half, x + at + 1, y + half, ink);
+    }
+}
+
+// The arrows of a map page's section picture: one in the middle of each
+// edge zone that scrolls, none on the others.
+void EdgeArrows(TitleBitmap& pic, std::uint32_t pageId) {
+    const std::array<std::uint32_t, 4> to = AtlasMapLinks(pageId);
+    const std::array<CellGridRecord, 4> zones = AtlasMapEdgeGrids();
+    for (std::size_t edge = 0; edge < to.size(); ++edge) {
+        if (to[edge] == 0) continue;
+        const CellGridRecord& zone = zones[edge];
+        EdgeArrow(pic, edge, zone.origin.x + zone.size.width / 2, zone.origin.y + zone.size.height / 2);
+    }
 }
 
 // A short sweep from one pitch to another (0.25 s).
@@ -361,12 +396,14 @@
         TitleBitmap pic = Crop(world, (section % 2) * kAtlasMapWidth, (section / 2) * kAtlasMapHeight, kAtlasMapWidth,
                                kAtlasMapHeight, 1);
         Label(pic, kSectionNames[section]);
+        EdgeArrows(pic, kSections[section]);
         ok = OnPage(pic).Write(dir + "/map" + std::to_string(section) + ".dib") && ok;
     }
     // The detail: the southern band of the map at twice the size.
     TitleBitmap detail = Crop(world, kWorldWidth / 4, kWorldHeight - kAtlasMapHeight / 2, kAtlasMapWidth,
                               kAtlasMapHeight, 2);
     Label(detail, "DETAIL - THE SOUTH");
+    EdgeArrows(detail, kAtlasDetailMap);
     ok = OnPage(detail).Write(dir + "/mapdetail.dib") && ok;
     // The locator: a grip band with its close box over the miniature.
     TitleBitmap locator(kAtlasLocatorWidth, kAtlasLocatorHeight, CubeIndex(1, 1, 2));
